The full instruction set benchmark always asks the CPU core for everything left of the 160256-cycle frame, so a slice ends early only when the program itself ends it. The cost of entering and leaving the core often, as short slices do, is therefore barely measured, and a regression there would go unseen. Please also measure the same program with the frame cut at regular boundaries, once every 512 cycles and once every 128 cycles. The existing whole-frame benchmark keeps its name and workload. Results should state how many slices a frame took on average.

The benchmark loop sets `g_cpu.Odometer` to 0 for each frame and then calls `cpuExecute(kFrameCycles - g_cpu.Odometer)` until the frame is full. The budget is always the whole remainder of the frame. A slice therefore ends before the frame does only when the program ends it, which the comment at the top of the file says its RTE does now and then. The result is a good figure for instruction throughput, but it says almost nothing about the fixed cost of a `cpuExecute` call.

That fixed cost matters because the core is designed to be run in slices. Its header has operations that belong between slices, such as `cpuFlushInterrupts`, and settings that the machine makes before each slice, such as `g_cpuMaskWakeLevel`. A real frame is therefore probably cut much more finely than this loop cuts it. If entry or exit became slower, the present benchmark would spread that cost over very long slices and hide it.

The smallest useful step is to make the slice length a parameter of the existing body and run that body with several values. I move the body into `runFullMix(state, sliceCycles)`, and `BM_CpuFullInstructionSet` becomes a thin caller that passes `kFrameCycles`. A second benchmark, `BM_CpuSlicedInstructionSet`, takes its length from `state.range(0)`. Copying the loop into a second function would also work, but the checks on the trap counter and the stray mark would then exist twice and could drift apart.

I could instead put the lengths on the existing benchmark as arguments, but that would append the argument to its reported name and break any comparison with saved results. For the same reason I do not call the new one `BM_CpuFullInstructionSetSliced`. The library's filter matches part of a name, so anyone who filters on `BM_CpuFullInstructionSet` today would suddenly run the sliced cases too. With `BM_CpuSlicedInstructionSet` that filter still selects just the one benchmark.

For the budget I want boundaries at fixed positions in the frame, not a fixed length counted from wherever the last slice stopped. The expression is `sliceCycles - g_cpu.Odometer % sliceCycles`, the distance to the next boundary. Suppose a slice overshoots and leaves `Odometer` at 516. The present line asks for 159740 cycles. With a slice length of 512 the new line asks for 508, which leads to 1024, and with 128 it asks for 124, which leads to 640. If an RTE ends a slice at 300 instead, the 512-cycle case asks for 212 and returns to the boundary at 512.

The whole-frame case must not change, and the same expression guarantees that. Inside the `while` loop `Odometer` is below `kFrameCycles`, so `Odometer % kFrameCycles` is `Odometer` itself. At 516 the budget is still 159740, and at 0 it is still 160256. The remainder adds one integer division per slice, which should be small next to running even 128 emulated cycles, although it does count towards the measured time.

The expression never looks at the end of the frame, so a length that does not divide the frame would make the last slice run past it. 512 divides 160256 exactly 313 times, and a quarter of 512 then divides it too, 1252 times. I state the first fact in a `static_assert`, so a later change to either constant that breaks it fails at compile time. `cpuExecute` also wants a multiple of 4, so a second `static_assert` covers the shorter length. I choose two lengths because a per-slice cost should grow from one to the other roughly with the number of slices, which helps to separate it from noise.

A reader needs the slice count to turn a time difference into a cost per slice, because RTE adds slices beyond the regular ones. I count slices and frames and put the average, rounded down, into the label of the result. A user counter would be the obvious alternative, but the library's CSV output expects the same set of counters from every run, and other benchmarks in the same program probably do not have this one. A label avoids that problem. The division is safe, because a run that completes its loop has executed at least ten frames, and a run that fails inside the loop returns earlier.

The existing failure checks and their messages apply to the sliced runs unchanged, and they are useful there, since the program has to survive being interrupted at many more points. What should be checked is that the whole-frame benchmark still reports the same name with its two rates, and that the sliced runs finish without an error. Their labels should read at least 313 and 1252 slices per frame, provided no single instruction crosses a whole 128-cycle interval.

@@ -1,12 +1,15 @@
 // Emulated 68000 speed over the whole instruction set (cpu_full_mix.s): frames of 160256 cycles over
 // plain RAM. The program's RTE ends a slice early now and then, as it does in the machine, so each
-// frame is run in as many slices as it takes.
+// frame is run in as many slices as it takes. BM_CpuFullInstructionSet asks for all that is left of
+// the frame each time; BM_CpuSlicedInstructionSet also stops at evenly spaced boundaries, so that the
+// difference between the two shows what entering and leaving cpuExecute costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "cpu/cpu.h"
@@ -18,6 +21,11 @@
 constexpr uint32_t kTrapCounter = 0x30014;
 constexpr uint32_t kStrayMark = 0x30018;
 constexpr int32_t kFrameCycles = 160256;
+// Slice lengths of the sliced runs: a line, 313 of which make the frame, and a quarter of a line.
+constexpr int32_t kLineCycles = 512;
+constexpr int32_t kQuarterLineCycles = kLineCycles / 4;
+static_assert(kFrameCycles % kLineCycles == 0, "the last slice would run past the end of the frame");
+static_assert(kQuarterLineCycles % 4 == 0, "cpuExecute takes a multiple of 4 cycles");
 constexpr double kCpuClock = 8021248.0;
 
 std::vector<uint8_t> g_fullRam(kRamSize, 0);
@@ -56,22 +64,31 @@
 #endif
 }
 
-void BM_CpuFullInstructionSet(benchmark::State& state) {
+// Runs the program with a slice boundary every sliceCycles cycles of the frame; sliceCycles divides
+// kFrameCycles.
+void runFullMix(benchmark::State& state, int32_t sliceCycles) {
   if (!setUpFullMix()) {
     state.SkipWithError("full-mix benchmark program missing");
     return;
   }
   int64_t cycles = 0;
+  int64_t frames = 0;
+  int64_t slices = 0;
   for (auto _ : state) {
     for (int frame = 0; frame < 10; ++frame) {
       g_cpu.Odometer = 0;
       while (g_cpu.Odometer < kFrameCycles) {
-        if (cpuExecute(kFrameCycles - g_cpu.Odometer) != kCpuResultNormal) {
+        // Up to the next boundary, wherever the last slice ended: the boundaries do not drift when an
+        // instruction overshoots one or an RTE stops short of it.
+        const int32_t budget = sliceCycles - g_cpu.Odometer % sliceCycles;
+        if (cpuExecute(budget) != kCpuResultNormal) {
           state.SkipWithError("the program stopped");
           return;
         }
+        ++slices;
       }
       cycles += g_cpu.Odometer;
+      ++frames;
     }
   }
   if (peekLong(kTrapCounter) == 0) state.SkipWithError("the program's TRAP never returned");
@@ -79,7 +96,22 @@
   state.counters["emulated_cycles_per_second"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
   state.counters["times_real_time"] =
       benchmark::Counter(static_cast<double>(cycles) / kCpuClock, benchmark::Counter::kIsRate);
+  // The average, rounded down; it includes the slices that an RTE ended early.
+  state.SetLabel(std::to_string(slices / frames) + " slices per frame");
+}
+
+void BM_CpuFullInstructionSet(benchmark::State& state) {
+  runFullMix(state, kFrameCycles);
 }
 BENCHMARK(BM_CpuFullInstructionSet)->Unit(benchmark::kMillisecond);
 
+void BM_CpuSlicedInstructionSet(benchmark::State& state) {
+  runFullMix(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CpuSlicedInstructionSet)
+    ->ArgName("slice_cycles")
+    ->Arg(kLineCycles)
+    ->Arg(kQuarterLineCycles)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
